The planet darkens the rings where it stands between them and the sun, but the rings cast nothing back. The day side of a ringed planet is lit as if the rings were not there, so they look pasted on instead of circling it. Paint the shadow of the rings on the disc. It should follow the ring's own bands and gap, fall where the tilt and the sun direction put it, and stay free of pixel noise when the sun is low over the ring plane. A planet without rings should look as it does now.

The brightness of a point on the disc comes from one line: `light` is the dot product of the surface normal `n` and `planet.toSun`, cut off at zero. Nothing in it refers to the rings. The ring code does handle the opposite case, since its comment describes the planet's shadow on the rings as a cylinder one radius wide that stretches away from the sun. So the picture has half of the mutual shadowing, and the missing half falls on the lit side, where it is easiest to notice.

The geometry needed is small and most of it is already available. `n` is a point on the unit sphere, the rings lie in the plane through the centre that is square to `spinAxis`, and `RingDensity` gives the density at any distance from the centre. From `n` I follow the ray toward the sun until it meets that plane. The parameter at the crossing is minus the height of `n` over the plane, divided by the height of the sun direction over it. If that parameter is negative, the plane lies away from the sun and there is no shadow. Otherwise the distance of the crossing from the centre tells me which band the light has passed through.

The obvious version looks up `RingDensity` once at the crossing and scales `light` by the remainder. I reject it because of the default scene. With a tilt of 0.35 and the default `toSun`, the dot product of the sun direction and `spinAxis` is about -0.069, so the sun stands only about four degrees off the ring plane. A tiny step across the planet then becomes a long step across the ring.

The title picture paints its planet with a radius of 150 and leaves tilt, sun and rings at their defaults. One pixel is 1/150 of a radius there, and dividing by 0.069 gives a stretch of about 0.097 radii on the way to the sun. The band noise in `RingDensity` is sampled at `distance * 38`, so its lattice step is about 0.026 radii. One pixel therefore spans between three and four lattice steps, and a single sample would choose one of them more or less at random. The result would be speckle instead of a banded shadow.

What I want is the mean density over the stretch that a pixel looks through. Averaging a fixed handful of samples would do for this scene, but a lower sun makes the stretch longer and the samples sparse again. A table of running sums avoids that: the mean over any interval is the difference of two sums divided by the interval's length, whatever that length is. The table is filled once per planet with 360 cells between the inner and outer radius. Each cell is 0.0025 radii wide, which resolves both the band noise and the 0.02 flanks of the gap.

I put this in a small class, `RingShadow`, in the anonymous namespace beside `RingDensity`, because it has state to keep between pixels: the table, the axis, the sun direction and the pixel size. It takes the same seed as the rings, so the dark bands on the planet belong to the bands seen in the ring. The limits 1.35 and 2.25 are now needed by the table as well as by the density, so they become `kRingInner` and `kRingOuter`. Their values do not change, so `RingDensity` returns what it returns today.

The stretch can begin on the wrong side of the plane, for pixels close to the planet's equator. I cut both ends off at zero and let the part that is cut count as open sky, by scaling the mean with the share of the stretch that remains. Without that scaling, a very low sun would make the shadow stop with a visible step at the equator. When both ends are cut to zero, both distances are 1, which is inside `kRingInner`, so the method returns before it divides by a zero length.

A sun that lies exactly in the ring plane would divide by zero. The rings have no thickness in this model, so they turn only an edge to such a sun and should cast no shadow. I return zero when the absolute height of the sun is below 1e-4. This does not create a jump for a planet of radius 150: at that height the stretch is already about 67 radii long, while the rings are only 0.9 wide, so the mean is around one percent at most.

Take a point on the default planet that faces the sun as closely as its height allows, 0.04 above the plane in the direction of `spinAxis`. Today `light` is about 0.994 there. With the shadow, the ray meets the plane at a distance of about 1.58, and the pixel's stretch covers roughly 1.53 to 1.63. That range is clear of the gap and of both soft edges, so the density is between 0.495 and 0.9 depending on the seed. `light` then ends up between about 0.10 and 0.50.

Now take the matching point at a height of -0.04, on the sun's side of the plane. The parameter at the crossing is about -0.58, and half a stretch adds only about 0.05, so both ends are cut to zero and the shadow is zero. `light` keeps the value it has today. In this scene the shadow is thus a narrow band on one side of the equator, which is what a sun so close to the ring plane should give.

I scale `light` itself and not the finished colour. The later terms that depend on `light`, probably the surface colour and the bluish rim, then darken together, while any constant ambient share stays. Because `RingDensity` never exceeds 0.9, at least a tenth of the sunlight always gets through. On the night side `light` is already zero, so the factor has no effect there.

When `planet.rings` is false, the factor is exactly 1 and the disc keeps its present values. The table is still built in that case, but it is only 360 density lookups per planet, which does not justify a second code path. The painted square needs no change either: the shadow falls inside the disc, and `reach` stays at 2.3 radii. Only its comment changes, to name `kRingOuter` instead of repeating the number.

The title picture does change, since it uses a ringed planet, and that is the point of the work. If some check compares that picture with a stored copy, the copy has to be renewed, and I still have to look for one. A useful test paints the same planet on a black image with and without rings, and compares pixels on the disc that the rings do not cover. Those in the shadow band must be darker with rings, those on the sun's side of the plane must be equal, and a sun placed in the ring plane must give finite colours.

@@ -2,10 +2,12 @@
  * Paints a sky in layers over one image: the nebula sets every pixel, the stars are blended on it,
  * and the planet then covers both, so they must run in that order. The same seed repeats the same
  * picture. The planet is computed pixel by pixel in units of its radius, with its rings split into
- * a part behind the disc and a part in front.
+ * a part behind the disc and a part in front. Planet and rings each cast a shadow on the other.
  */
 #include "space.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,15 +21,77 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Where the rings begin and end, as distances from the planet's centre in radii.
+constexpr float kRingInner = 1.35f;
+constexpr float kRingOuter = 2.25f;
+
 // Ring density by distance from the planet's centre (in radii): bands and gaps.
 float RingDensity(float distance, uint32_t seed) {
-  if (distance < 1.35f || distance > 2.25f) return 0;
+  if (distance < kRingInner || distance > kRingOuter) return 0;
   const float bands = 0.55f + 0.45f * ValueNoise(distance * 38, 0.5f, seed);
   // Zero at 1.78 radii and back to full within 0.02 on either side, which leaves one dark gap.
   const float gap = Smoothstep(0.0f, 0.02f, std::abs(distance - 1.78f));
-  const float edges = Smoothstep(1.35f, 1.42f, distance) * Smoothstep(2.25f, 2.15f, distance);
+  const float edges = Smoothstep(kRingInner, 1.42f, distance) * Smoothstep(kRingOuter, 2.15f, distance);
   return bands * gap * edges * 0.9f;
 }
+
+// The shadow of the rings on the planet. With the sun low over the ring plane, one pixel of the
+// planet sees the sun through a stretch of ring that holds several bands, and a single sample of
+// the density would paint noise. So the shadow is the mean density over that stretch, taken from
+// a table of running sums.
+class RingShadow {
+ public:
+  // Both vectors have length 1; `pixel` is the size of a pixel in planet radii.
+  RingShadow(Vec3 spinAxis, Vec3 toSun, float pixel, uint32_t seed)
+      : spinAxis_(spinAxis), toSun_(toSun), sunHeight_(Dot(toSun, spinAxis)), pixel_(pixel) {
+    for (int i = 0; i < kCells; ++i) {
+      const float middle = kRingInner + (static_cast<float>(i) + 0.5f) * kCellWidth;
+      sums_[i + 1] = sums_[i] + RingDensity(middle, seed) * kCellWidth;
+    }
+  }
+
+  // The share of the sunlight kept from a point of the unit sphere: 0 in the open, 0.9 at most.
+  float At(Vec3 surface) const {
+    // Rings without thickness cast no shadow when they turn their edge to the sun.
+    if (std::abs(sunHeight_) < 1e-4f) return 0;
+    // surface + toSun * along lies in the ring plane. Below zero the plane is on the side away
+    // from the sun.
+    const float along = -Dot(surface, spinAxis_) / sunHeight_;
+    // From one pixel to the next the height over the plane changes by about the pixel's size.
+    const float stretch = pixel_ / std::abs(sunHeight_);
+    const float from = std::max(0.0f, along - stretch / 2);
+    const float to = std::max(0.0f, along + stretch / 2);
+    const float nearest = DistanceAt(surface, from);
+    const float farthest = DistanceAt(surface, to);
+    // An empty range leaves here too: both its ends are on the surface, at distance 1.
+    if (farthest <= kRingInner || nearest >= kRingOuter) return 0;
+    const float mean = (SumTo(farthest) - SumTo(nearest)) / (farthest - nearest);
+    // The part of the stretch that was cut off at zero lets the light through.
+    return mean * (to - from) / stretch;
+  }
+
+ private:
+  static constexpr int kCells = 360;
+  static constexpr float kCellWidth = (kRingOuter - kRingInner) / kCells;
+
+  float DistanceAt(Vec3 surface, float along) const {
+    const Vec3 p = surface + toSun_ * along;
+    return std::sqrt(Dot(p, p));
+  }
+
+  // The density summed from the inner edge out to the distance.
+  float SumTo(float distance) const {
+    const float at = std::clamp((distance - kRingInner) / kCellWidth, 0.0f, static_cast<float>(kCells));
+    const int cell = std::min(static_cast<int>(at), kCells - 1);
+    return sums_[cell] + (sums_[cell + 1] - sums_[cell]) * (at - static_cast<float>(cell));
+  }
+
+  Vec3 spinAxis_;
+  Vec3 toSun_;
+  float sunHeight_;  // of the sun's direction over the ring plane, -1 to 1
+  float pixel_;
+  std::array<float, kCells + 1> sums_{};
+};
 
 }  // namespace
 
@@ -73,8 +137,10 @@
   const Vec3 spinAxis = Normalised(Vec3{-s, c, 0} * 0.95f + Vec3{0, 0, 0.3f});
   // Lies in the ring plane and square to the line of sight; the tint of the rings varies along it.
   const Vec3 across = Normalised(Cross(spinAxis, Vec3{0, 0, 1}));
-  // Must stay above the rings' outer radius of 2.25, or the square painted below would clip them.
+  // Must stay above kRingOuter, or the square painted below would clip the rings.
   const float reach = planet.rings ? 2.3f * r : r + 20;
+  // Takes the seed of the rings, so that the shadow has their bands.
+  const RingShadow ringShadow(spinAxis, planet.toSun, 1 / r, seed);
   // Runs twice for a pixel. With front false it adds only the ring behind the planet; with front
   // true it draws the disc over that, then the nearer ring over the disc.
   const auto shade = [&](int x, int y, Rgb base, bool front) {
@@ -101,7 +167,8 @@
       if (density <= 0) return;
       const float along = Dot(p, across) / distance;
       const Rgb tint = Mix(Hex(0xC8B090), Hex(0xF0E4D0), 0.5f + 0.5f * along);
-      // The planet's shadow on the rings: the way to the sun passes through it.
+      // The planet's shadow on the rings: the way to the sun passes through it. RingShadow has the
+      // opposite case.
       const float towardSun = Dot(p, planet.toSun);
       const Vec3 offAxis = p - planet.toSun * towardSun;
       // The shadow is a cylinder one radius wide, stretching away from the sun. A point at -1.5 *
@@ -119,7 +186,9 @@
       // the gradient.
       const float swirl = FractalNoise(longitude * 3, latitude * 9, 5, 0.55f, seed) - 0.5f;
       const Rgb albedo = bands(std::clamp(latitude * 0.5f + 0.5f + swirl * 0.08f, 0.0f, 1.0f));
-      const float light = std::max(0.0f, Dot(n, planet.toSun));
+      // What the rings let through; their density stays below 1, so the shadow is never black.
+      const float open = planet.rings ? 1 - ringShadow.At(n) : 1.0f;
+      const float light = std::max(0.0f, Dot(n, planet.toSun)) * open;
       // Nothing at the middle of the disc, where n.z is 1, rising steeply to 1 at the limb for a
       // bluish rim.
       const float edge = std::pow(1 - n.z, 3.0f);
